GlobalsAtLoad fills the package's globals from its fake host and leaves them that way when it ends, so tests that run later in the process can read a made-up computer name and Windows path. The test should leave the globals as the regular host gives them.

GlobalsAtLoad creates a `TFakeHost`, empties its `Host` field and calls `VyxSysPackageReinitialize`, which copies the fake's answers into globals such as `VyxSysComputerName` and `VyxSysWindowsPath`. When the test ends, the `TFakeHost` destructor reinstates the previous host source, but it does not fill the globals again. They keep whatever the last reinitialize read from the fake. The comment at the top says that tests put back TZ and the replaced texts because these belong to the whole process. The globals belong to the process just as much, yet that comment leaves them out.

A plain `VyxSysPackageReinitialize` as the last statement would not help, because `host` is still installed at that point and the globals would be filled from it once more. The refill has to happen after the fake is gone. Wrapping the test body in a block would do that, but an exception inside the block would skip the refill. I prefer a small struct, `TGlobalsKeeper`, declared before `host`. Locals are destroyed in reverse order, so its destructor runs after the previous source is back, however the test ends.

The constructor also reinitializes before it saves the two values. Otherwise, globals left behind by some earlier test could become the reference, and a correct refill would then be reported as a failure. The destructor compares with `EXPECT_EQ`, which is allowed there, while the `ASSERT_` macros are not because they return from the function. The declaration order now matters, so it needs a comment, and the comment at the top should name the globals too.

Take a machine whose computer name is ALPHA. With the present lines, `VyxSysComputerName` still holds a name taken from the fake after the test, and `VyxSysWindowsPath` probably still lies under the fake's home, `/home/tester`. With the new lines, the keeper saves ALPHA and the machine's own path, the fake comes and goes, and the destructor's reinitialize brings both values back. If someone later moves the keeper to just below `host`, its destructor runs while the fake is still installed, and the comparison fails because the computer name saved from the fake at the start is no longer the one the fake gives at the end.

@@ -4,8 +4,8 @@
  * depends on the machine, a test creates a TFakeHost, sets its fields and then calls the function,
  * which answers from those fields. Globals such as VyxSysComputerName and the titles in
  * VyxSysWindowsProps are filled by VyxSysPackageReinitialize, so it has to run after a change of
- * host or texts and before they are read. TZ and the replaced texts belong to the whole process,
- * so the tests that change them put them back.
+ * host or texts and before they are read. These globals, TZ and the replaced texts belong to the
+ * whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,24 @@
   EXPECT_STREQ(sVyxSysPlatform[pfWinXP], "Windows XP");
 }
 
+// Fills the globals from the host in force at its start, and again at its end, where they have to
+// come out the same.
+struct TGlobalsKeeper {
+  TGlobalsKeeper() {
+    VyxSysPackageReinitialize();
+    ComputerName = VyxSysComputerName;
+    WindowsPath = VyxSysWindowsPath;
+  }
+  ~TGlobalsKeeper() {
+    VyxSysPackageReinitialize();
+    EXPECT_EQ(VyxSysComputerName, ComputerName);
+    EXPECT_EQ(VyxSysWindowsPath, WindowsPath);
+  }
+  String ComputerName, WindowsPath;
+};
+
 TEST(SysBase, GlobalsAtLoad) {
+  TGlobalsKeeper keeper;  // before the fake host, so that it ends after it
   vyxtest::TFakeHost host;
   host.Host = "";
   VyxSysPackageReinitialize();
